The turntable wizard test types a frame width of 160 on the output page, but nothing checks that this size is used. The six images are only counted, so a render that ignored the typed size would still pass. The test should confirm that either typed side holds while the other follows the same proportions. It should also confirm that the size survives going back to the frames page and returning, and that the rendered images have the size shown on the output page. A wrong size should be reported with the file concerned.

On the output page the test types a name, a folder and the width "160", and then goes straight on to check the "Render Now" button. After the render, the only check on the image files themselves is that `images.size()` equals 6. The typed width is therefore an input with no matching expectation.

The consequence is easiest to see with an example. Suppose the wizard dropped the typed width and rendered six images of 800 x 500. The present count check sees 6 and passes, and the opened-address check after it says nothing about size either. With the new check, those files are compared with the size the page showed, say 160 x 100, and each of the six appears in the failure message as "800 x 500" followed by its path.

The output page promises more than a plain width. From its interface I know that the frame size keeps the realtime view's aspect ratio, that the side typed last holds, and that the other side follows. Typing only the width uses half of that rule. I therefore type a height of 120 first, read both fields, and then type the width of 160 that the test already uses. The render still starts from a typed width of 160, so the height step adds no rendering work.

I do not want to write down the other side as a fixed number, because it depends on the shape of the realtime view, which this test does not set on the output page. Instead I compare two shapes: width over height after typing the height, and the same quotient after typing the width. If the view had the shape 1.6, the first entry would give 192 x 120 and the second 160 x 100, and both quotients would be 1.6. If the second entry left the height at 120, the quotient would be about 1.33 and the comparison would fail.

That comparison needs a tolerance, since both fields hold whole pixels. At a shape of 16:9, a height of 120 gives a width of about 213, which is a quotient of 1.775, while a width of 160 gives a height of 90 and a quotient of about 1.778. A tolerance of 0.05 leaves room for rounding at ordinary view shapes and still catches a side that does not follow. Before dividing, I assert that the side that follows is greater than zero, so an empty or unreadable field stops the test there instead of producing a meaningless quotient.

Going back is the other way a typed size could get lost. The output page probably refreshes its fields when it is shown again, and that is where a value could fall back to a default. So, once the size is typed, the test clicks Back, checks that the frames page is current and still reports 6 images, clicks Next, and compares the shown size with the one remembered before. I do this before the "Render Now" check, so that check and the picture of the page still describe the state from which the render starts.

The page changes in this detour are asserted rather than expected. If Back did not lead to the frames page, the following click on Next could start the render from the output page, and the later failures would hide the cause. For the same reason I assert that Next is enabled before clicking it, because `click()` on a disabled button does nothing.

For the files I read the size with `QImageReader` instead of loading each one into a `QImage`. The reader can take the dimensions from the header of both JPEG and PNG, the two types the test accepts, so no pixels need decoding. A file it cannot read gives an invalid size, which never equals the shown size, so a damaged header is reported as well. The full picture content is not judged; this check is about dimensions.

I considered comparing the image width with the literal 160 and leaving the height alone. That would miss frames that are stretched or cropped in the other direction. Comparing with the size read from the page covers both sides, and the width of 160 is already fixed by its own expectation on the page. Another option is a second test that renders from a typed height, but that means a whole second turntable for a rule that can be checked in the fields alone.

Three small helpers go into the anonymous namespace: one reads the two fields as a `QSize`, one formats a size as text, and one collects the images whose size differs. The text form also serves the comparison after the detour, where it keeps the two sizes in one expectation. In the report the size comes first and the path is appended, so a percent sign in a folder name cannot interfere with the `arg()` placeholders.

The collecting helper returns an empty list when it is given no images, so it would pass on an empty folder. That is acceptable only because the expectation of exactly 6 images stays directly in front of it. The count and the size check complement each other: one shows that all frames are there, the other that they have the chosen dimensions. Both are non-fatal, so one run can report a wrong count and wrong sizes together.

What the test should pin down is therefore the whole path of the size: typed from either side, kept across Back and Next, and present in the files. The existing expectations stay, and the name, folder and width are entered as before. The opening comment of the file gains a sentence about the size, because that is now part of what the test covers. The new includes are `QImageReader` and `QSize`, both from Qt, which the test already uses.

@@ -1,7 +1,8 @@
 // The turntable wizard from the main window's VistrelVR entry through to a small turntable
 // render: a Turntable of 6 frames chosen page by page on the cube scene, rendered by the render
 // dialog into a web page in a scratch folder. A picture of each page is kept in the build
-// folder for a look.
+// folder for a look. The frame size typed on the output page is followed through the wizard and
+// into the rendered images.
 #include "MainWindowTestSupport.h"
 #include "VDirEdit.h"
 #include "VFileEdit.h"
@@ -20,10 +21,12 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDirIterator>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 
 #include <memory>
 
@@ -51,6 +54,31 @@
 {
     edit->setText(text);
     emit edit->editingFinished();
+}
+
+// The frame size the output page shows in its two fields. A side that is not a number reads as 0.
+QSize shownFrameSize(const VVRWizardRenderPage& page)
+{
+    return QSize(page.widthField()->text().toInt(), page.heightField()->text().toInt());
+}
+
+// A size as text for comparisons and failure messages.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The images whose size is not the expected one, each as its size and its path. A file that cannot
+// be read has an invalid size and so is among them.
+QStringList imagesOfOtherSize(const QStringList& files, const QSize& expected)
+{
+    QStringList others;
+    for (const QString& file : files) {
+        const QSize size = QImageReader(file).size();
+        if (size != expected)
+            others << sizeText(size) + QStringLiteral(": ") + file;
+    }
+    return others;
 }
 
 } // namespace
@@ -125,7 +153,29 @@
     // spin/spin under the chosen folder.
     typeIntoWizardField(out->nameField(), QStringLiteral("spin"));
     typeIntoWizardField(out->folderField(), output.path());
+    // The side typed last holds and the other follows the realtime view's shape. The height is
+    // typed first and the width after it, so that both directions are used.
+    typeIntoWizardField(out->heightField(), QStringLiteral("120"));
+    const QSize byHeight = shownFrameSize(*out);
+    EXPECT_EQ(byHeight.height(), 120);
+    ASSERT_GT(byHeight.width(), 0);
     typeIntoWizardField(out->widthField(), QStringLiteral("160"));
+    const QSize frameSize = shownFrameSize(*out);
+    EXPECT_EQ(frameSize.width(), 160);
+    ASSERT_GT(frameSize.height(), 0);
+    // Both sizes have the same shape, but for the rounding to whole pixels.
+    EXPECT_NEAR(double(frameSize.width()) / frameSize.height(),
+                double(byHeight.width()) / byHeight.height(), 0.05);
+
+    // Back to the frames page and forward again: the frame count and the typed size stay.
+    wizard->backButton()->click();
+    ASSERT_EQ(wizard->currentIndex(), VVRWizard::FramesPage);
+    EXPECT_EQ(frames->imageCountLabel()->text(), QStringLiteral("6"));
+    ASSERT_TRUE(wizard->nextButton()->isEnabled());
+    wizard->nextButton()->click();
+    ASSERT_EQ(wizard->currentIndex(), VVRWizard::OutputPage);
+    EXPECT_EQ(sizeText(shownFrameSize(*out)), sizeText(frameSize));
+
     // On the last page the button used for Next so far carries the render text, so the next click
     // starts the render.
     ASSERT_EQ(wizard->nextButton()->text(), QStringLiteral("Render Now"));
@@ -151,5 +201,9 @@
         images << it.next();
     // 6 horizontal frames times 1 vertical frame make 6 images.
     EXPECT_EQ(images.size(), 6) << images.join('\n').toStdString();
+    // Each of them has the size the output page showed when the render was started.
+    const QStringList otherSizes = imagesOfOtherSize(images, frameSize);
+    EXPECT_TRUE(otherSizes.isEmpty()) << "expected " << sizeText(frameSize).toStdString() << ", found\n"
+                                      << otherSizes.join('\n').toStdString();
     EXPECT_EQ(opened.size(), 1);
 }
